The monthly statistics bench covers a body's first paint, four resizes and two theme changes, but not what people do most on that page: stepping to another month. The body is built to follow such a step, so its cost matters as much as the first paint, and today a regression there goes unnoticed. Please have the bench also report a step from the current month to the month before: paint time, statements, SQL time and panel loads, with the SQL time set beside a bare read of the two months the step needs. The existing figures should keep their meaning.

The bench builds a DesktopPersonalStatsContent for the current month, waits until it has settled, paints it and compares its SQL time with a bare read of the same rows. It then resizes that body four times, changes the theme twice and expects no statement. The header of the widget says that one body follows the months and that its panels share one snapshot per year, month and refresh seed. A step to another month goes through setPeriod, and that path has no figure here.

A first paint cannot stand in for a step. In a first paint every panel starts empty, while in a step every panel already holds a month and has to replace it. If a panel loaded twice on a step, or the shared snapshot were read once per panel, the first-paint ratio would still look fine. So I want the same set of figures for the step: the median paint time, the statement count, the median SQL time and the number of loads.

The first obstacle is monthlyBodySettled. For the category panel it only asks whether body() is non-null, and after a step the old month's body may well still be there. The tiles are judged by isLoading, which probably describes what they show and not what they wait for. Both widgets offer isPending, documented as waiting for the month and seed asked for. Requiring that neither is pending makes the condition correct for a step. For a first paint it should change nothing, because a widget that has loaded what it was asked for is no longer pending.

The three chart cards need no such care. Their condition looks at MonthlyTrendLoad::state(), which is documented as loading until the load asked for has settled, and not at shownState(). The year chart is covered by isReading. That matters in January, when the step lands in December of another year and that chart probably has to read again. The January statement count can therefore be higher than in other months, which is worth knowing when two runs are compared.

The second obstacle is that showSettledAndPaint also sets the attribute, sizes the widget and shows it. A step happens in a body that is already visible, so I split the waiting and the painting into settleAndPaint and let showSettledAndPaint call it. The timed work of a step is then just setPeriod followed by settleAndPaint, and the first paint does exactly the sequence it does now.

Where the step runs is a real choice. I could put it into the existing loop, right after the first paint of each turn. That would spoil two present figures: the load counts are read from the last body after the loop, so they would show 2 where the goal is 1, and the resizes would run on a body showing the month before. A loop of its own, after the resize section, leaves both as they are. The price is one more untimed first paint per turn, which only costs running time.

Each turn of that loop starts from a fresh ProviderContainer and a fresh body on the current month. Stepping back and forth in one body would be cheaper, but the container might still hold the snapshot of a month seen earlier, and the second step would then measure a cache. With a new container the month before has not been loaded as the page's own month. Whatever the first paint leaves behind for the step to reuse is a saving that a user gets as well.

Warmth needs attention too. The first paint's panels work on the current month and the month before, whereas a step to the month before also needs the month two back, whose rows may be cold. I let the loop begin at run -1 and skip the recording for that turn, so nine turns are recorded and each finds the pages warm. The bare side keeps the present habit of one untimed read before each timed one.

The bare read has to cover the rows the step needs, and today it has the current month wired into its bindings. I turn it into readTwoMonths, which takes the first day of a month and an end day and returns the sum. With a clock at 15 March, the present bareRead binds 1 March to 16 March and then 1 February to 1 March, and it binds the same values afterwards. The step's read binds 1 February to 1 March and then 1 January to 1 February. The two checksums stay separate, so the one printed today keeps its value for the same ledger.

The recorded figures are three parallel vectors now, and a second kind of paint would double them. I gather them in PaintRuns, whose add takes the elapsed time and the StatementCounter, and I move the long summary line into printPaintRuns. The first-paint line keeps its wording, since the label and the load goal are simply passed in. For the step the goal is 2, because the counters run from the making of the body: one load for the month first shown and one for the month stepped to. A panel that loads twice on the step shows 3.

Order matters around StatementCounter. It installs a trace on the connection and its destructor clears that trace, so two of them must not overlap. The step loop therefore starts only after counter.reset() has ended the resize counter. Inside a turn, steps.add runs before the bare read, because the step's counter is still alive then and would otherwise count the bare statements as the body's. With --statements the first recorded step also prints its statements by text, just as the first paint does.

I report the step's SQL ratio without a goal. The 3x in the opening comment was set for the first paint, and I have no measured basis for holding the step to it. The output already has figures marked "reported, no goal", so this one follows that form, and the opening comment now says which goal belongs to which figure. A limit can be set once someone has numbers from the machines that matter.

One limit remains in both measurements. monthlyBodySettled does not ask about the payment methods section, so its statements count only as far as they run before the body is judged settled and painted. That is already so for the first paint, and the step inherits it. Whether the section offers a state to wait for still has to be checked, and changing it would shift the first-paint figures, so I leave it alone here.

There is no assertion to pin this down, because the program reports and returns 0. What I would check in a run is that the first-paint line still shows loads of 1 and the step line shows loads of 2, and that the statement count is the same in every turn. Two further checks are that the resize line still reads 0 and that a small ledger through --expenses completes. If the step never finished, the wait in settleAndPaint would spin, and that would point to a panel that stays pending after setPeriod.

@@ -3,10 +3,12 @@
 // the three panels, payment methods and the year's months, each loaded
 // once) with the statements it runs, beside a bare read of the month's
 // and the month before's rows. Then a resize and a theme change, which
-// must run no statement. Goal: at most 3× (medians of nine turns of both
-// sides). `--expenses N` makes a smaller ledger. Both sides find the
-// connection's pages warm: each timed bare read follows an untimed one, and
-// the timed bodies follow an untimed one.
+// must run no statement. Last the step to the month before, in a body that
+// shows the month, beside a bare read of the two months it needs. Goal: at
+// most 3× for the first paint (medians of nine turns of both sides); the
+// step's ratio is only reported. `--expenses N` makes a smaller ledger. Both
+// sides find the connection's pages warm: each timed bare read follows an
+// untimed one, and the timed bodies and steps follow an untimed one.
 #include "core/shell/shell_providers.h"
 #include "features/stats/presentation/desktop/desktop_personal_stats_content.h"
 #include "features/stats/domain/stats_period_service.h"
@@ -45,8 +47,17 @@
 
 bool monthlyBodySettled(DesktopPersonalStatsContent& body) {
     const auto loaded = [](MonthlyChartCard* card) { return card->load().state() != MonthlyTrendLoad::State::loading; };
-    return !body.kpiRow()->isLoading() && body.categoryPanel()->body() != nullptr && loaded(body.trendChart()) &&
+    // After a step the panels may still show the month they leave.
+    const bool pending = body.kpiRow()->isPending() || body.categoryPanel()->isPending();
+    return !pending && !body.kpiRow()->isLoading() && body.categoryPanel()->body() != nullptr && loaded(body.trendChart()) &&
            loaded(body.heatmap()) && loaded(body.weekdayChart()) && !body.yearChart()->isPaused() && !body.yearChart()->isReading();
+}
+
+// Waits until the shown body has settled and paints it once.
+void settleAndPaint(DesktopPersonalStatsContent& body, QImage& image) {
+    while (!monthlyBodySettled(body)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    body.render(&image);
 }
 
 // Shows the body, lets every part load and paints it once.
@@ -54,9 +65,34 @@
     body.setAttribute(Qt::WA_DontShowOnScreen);
     body.resize(1280, 2400);
     body.show();
-    while (!monthlyBodySettled(body)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    body.render(&image);
+    settleAndPaint(body, image);
+}
+
+// The timed runs of one kind of paint: the time of each, the statements it
+// ran and their SQL time.
+struct PaintRuns {
+    std::vector<double> paint;
+    std::vector<double> sql;
+    std::vector<int> statements;
+
+    void add(double micros, const StatementCounter& counter) {
+        paint.push_back(micros);
+        sql.push_back(counter.sqlMicros());
+        statements.push_back(counter.statements());
+    }
+    int mostStatements() const { return *std::max_element(statements.begin(), statements.end()); }
+};
+
+// The runs in one line, with the loads that the last run's body has started
+// since it was made.
+void printPaintRuns(const char* label, const PaintRuns& runs, const DesktopPersonalStatsContent& body, int loadGoal) {
+    const int most = runs.mostStatements();
+    std::printf("%s %10.1f us (median of %d), %d statements (%s every run) taking %.1f us (median); loads: "
+                "tiles %d, category %d, trend %d, heatmap %d, weekday %d (goal %d each)\n",
+                label, median(runs.paint), int(runs.paint.size()), most,
+                *std::min_element(runs.statements.begin(), runs.statements.end()) == most ? "the same" : "not the same",
+                median(runs.sql), body.kpiRow()->loadStarts(), body.categoryPanel()->reviewStarts(), body.trendChart()->loadStarts(),
+                body.heatmap()->loadStarts(), body.weekdayChart()->loadStarts(), loadGoal);
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
 
     const auto preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("preferences.json")));
     const StatsPeriodRange month = StatsPeriodService::resolve(StatsPeriodMode::monthly, std::nullopt, now);
+    const StatsPeriodRange monthBefore = StatsPeriodService::resolve(StatsPeriodMode::monthly, month.start().addMonths(-1), now);
     QImage image(QSize(1280, 2400), QImage::Format_ARGB32_Premultiplied);
 
     // The schema snapshot that the stores' table checks read: the start-up's
@@ -101,25 +138,28 @@
     Statement rows = db->prepare(
         QStringLiteral("SELECT id, amount, categoryId, date, is_excluded_from_budget, payment_method_id FROM expenses "
                        "WHERE deleted_at IS NULL AND date >= ? AND date < ?"));
+    const auto readTwoMonths = [&rows](const QDate& monthStart, const QDate& end) {
+        rows.bindAll({monthStart.startOfDay().toMSecsSinceEpoch(), end.startOfDay().toMSecsSinceEpoch()});
+        qint64 sum = readAllColumns(rows);
+        rows.reset();
+        rows.bindAll({monthStart.addMonths(-1).startOfDay().toMSecsSinceEpoch(), monthStart.startOfDay().toMSecsSinceEpoch()});
+        sum += readAllColumns(rows);
+        rows.reset();
+        return sum;
+    };
     qint64 checksum = 0;
-    const auto bareRead = [&] {
-        rows.bindAll({first.startOfDay().toMSecsSinceEpoch(), now.date().addDays(1).startOfDay().toMSecsSinceEpoch()});
-        checksum += readAllColumns(rows);
-        rows.reset();
-        rows.bindAll({first.addMonths(-1).startOfDay().toMSecsSinceEpoch(), first.startOfDay().toMSecsSinceEpoch()});
-        checksum += readAllColumns(rows);
-        rows.reset();
-    };
+    const auto bareRead = [&] { checksum += readTwoMonths(first, now.date().addDays(1)); };
+    // The same for the step: the month before and the one before that.
+    qint64 stepChecksum = 0;
+    const auto stepBareRead = [&] { stepChecksum += readTwoMonths(first.addMonths(-1), first); };
 
     // Both sides run in turns, so that each sees the machine as the other
     // does, and each is judged by its best and its median run. A body starts
     // in a container of its own, after the untimed one above; a timed bare
     // read follows an untimed one.
     constexpr int kRuns = 9;
-    std::vector<double> bodySql;
-    std::vector<double> bodyPaint;
+    PaintRuns firstPaints;
     std::vector<double> bare;
-    std::vector<int> statements;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<DesktopPersonalStatsContent> body;
     for (int run = 0; run < kRuns; ++run) {
@@ -131,20 +171,12 @@
         timer.start();
         body = std::make_unique<DesktopPersonalStatsContent>(*container, month, 0);
         showSettledAndPaint(*body, image);
-        bodyPaint.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        bodySql.push_back(counter.sqlMicros());
-        statements.push_back(counter.statements());
+        firstPaints.add(double(timer.nsecsElapsed()) / 1000.0, counter);
         if (run == 0 && flagOption(argc, argv, "--statements")) counter.printByText();
         bareRead();
         bare.push_back(microsOfOnce(bareRead));
     }
-    const int firstStatements = *std::max_element(statements.begin(), statements.end());
-    std::printf("first complete paint %10.1f us (median of %d), %d statements (%s every run) taking %.1f us (median); loads: "
-                "tiles %d, category %d, trend %d, heatmap %d, weekday %d (goal 1 each)\n",
-                median(bodyPaint), kRuns, firstStatements,
-                *std::min_element(statements.begin(), statements.end()) == firstStatements ? "the same" : "not the same",
-                median(bodySql), body->kpiRow()->loadStarts(), body->categoryPanel()->reviewStarts(), body->trendChart()->loadStarts(),
-                body->heatmap()->loadStarts(), body->weekdayChart()->loadStarts());
+    printPaintRuns("first complete paint", firstPaints, *body, 1);
 
     auto counter = std::make_unique<StatementCounter>(*db);
     for (int width : {899, 1400, 900, 1280}) {
@@ -160,18 +192,45 @@
     std::printf("statements after four resizes and two theme changes: %d (goal 0)\n", counter->statements());
     counter.reset();
 
-    const double bestSql = *std::min_element(bodySql.begin(), bodySql.end());
+    // The step to the month before, each in a new body that shows the month.
+    // The first turn is not recorded: it warms the month two back.
+    PaintRuns steps;
+    std::vector<double> stepBare;
+    for (int run = -1; run < kRuns; ++run) {
+        body.reset();
+        container = std::make_unique<ProviderContainer>(std::vector<Override>{sharedPreferencesProvider.overrideWithValue(preferences)});
+        QCoreApplication::processEvents();
+        body = std::make_unique<DesktopPersonalStatsContent>(*container, month, 0);
+        showSettledAndPaint(*body, image);
+        StatementCounter stepCounter(*db);
+        const double stepMicros = microsOfOnce([&] {
+            body->setPeriod(monthBefore, 0);
+            settleAndPaint(*body, image);
+        });
+        if (run < 0) continue;
+        steps.add(stepMicros, stepCounter);
+        if (run == 0 && flagOption(argc, argv, "--statements")) stepCounter.printByText();
+        stepBareRead();
+        stepBare.push_back(microsOfOnce(stepBareRead));
+    }
+    // One load for the month first shown and one for the month stepped to.
+    printPaintRuns("step to the month before", steps, *body, 2);
+
+    const double bestSql = *std::min_element(firstPaints.sql.begin(), firstPaints.sql.end());
     const double bestBare = *std::min_element(bare.begin(), bare.end());
-    const double medianSql = median(bodySql);
+    const double medianSql = median(firstPaints.sql);
     const double medianBare = median(bare);
     std::printf("bare read of both months %10.1f us best, %.1f us median (checksum %lld)\n\n", bestBare, medianBare,
                 static_cast<long long>(checksum));
-    std::printf("statements run by the body: %d\n", firstStatements);
+    std::printf("statements run by the body: %d\n", firstPaints.mostStatements());
     std::printf("SQL time of the body / bare read, medians: %.2fx (%.1f us / %.1f us; goal at most 3x)\n", medianSql / medianBare,
                 medianSql, medianBare);
     std::printf("SQL time of the body / bare read, best runs: %.2fx (%.1f us / %.1f us)\n", bestSql / bestBare, bestSql, bestBare);
-    std::printf("first complete paint: %.1f us (%.1fx the bare read; reported, no goal)\n", median(bodyPaint), median(bodyPaint) / medianBare);
+    std::printf("first complete paint: %.1f us (%.1fx the bare read; reported, no goal)\n", median(firstPaints.paint),
+                median(firstPaints.paint) / medianBare);
     std::printf("first complete paint of the process's first body (pages cold, untimed SQL): %.1f us (reported, no goal)\n", coldPaint);
+    std::printf("SQL time of the step / bare read of its two months, medians: %.2fx (%.1f us / %.1f us, checksum %lld; reported, no goal)\n",
+                median(steps.sql) / median(stepBare), median(steps.sql), median(stepBare), static_cast<long long>(stepChecksum));
     std::printf("goal: SQL time at most 3x, every panel loading once, no statement on a resize or a theme change\n");
     return 0;
 }
